The Mailbox tests share the static `MainLoopWake` and do not clean up after themselves reliably. The frame test uninstalls its handler in its last statement, so an exception before that leaves a handler that refers to a destroyed vector. The other two Mailbox tests leave the frame flag set for whatever runs next. The closed-box test also cannot tell whether a late post rang the loop. Each Mailbox test should start and end with no handler and no flags left over, however it exits, and the closed-box test should check that a dropped post does not ring the loop.

`MainLoopWake` is static: its handler and flags belong to the process, not to a test. An accepted `Mailbox::post` always requests `Source::Frame`, even when the box has no wake of its own, so any test that posts changes that shared state. The test for the frame request is the one place that deals with this, and it does so by hand. It installs a lambda that captures the local `rung` by reference, and its last statement is `MainLoopWake::setHandler({})`.

That last statement runs only when control reaches it. The `EXPECT_` macros do not return early, so a failed check is harmless here. An exception is different: by default GoogleTest catches it, reports the test as failed and goes on to the next one. By then `rung` is destroyed, but the handler still refers to it. The next request that reaches the handler writes into a dead vector, and one failure turns into memory corruption in an unrelated test.

To take a concrete case, suppose `box.post(1)` throws `std::bad_alloc` while it queues the value. No request has been made yet, so the flags are clear. Under the present lines the handler stays installed, and the first post of the following test is the first request since the last reset, so it calls the stale lambda. With the cleanup in a destructor, stack unwinding replaces the handler first, and that same post finds an empty one.

The other two Mailbox tests have a quieter leak, because neither of them touches `MainLoopWake` at all. In the closed-box test the first post sets the Frame bit, which is 1 << 7, or 128, and nothing reads it. A later test in the same process that calls `resetFlags` without a reset first would get 128 from a post it never made. Within these tests `setHandler` hides the problem, since it clears every flag, but other tests of the program are probably linked into the same binary.

The leftover bit also weakens the closed-box test itself. Its name promises that the late post is dropped without a wake, yet `EXPECT_EQ(rings, 1)` counts only the wake given at construction. If a dropped post still requested a frame, `rings` would stay at 1 and the test would pass. Reading the flags only at the end would not help either, because the accepted post has already set the same bit. The flags have to be cleared between the two posts.

I put the set-up and cleanup into a small RAII class, `LoopRings`. Its constructor installs a handler that records each source, and its destructor calls `setHandler({})`. Both calls clear the flags as well, so one object gives a test a clean start and a clean end. I considered a fixture with `TEST_F`, but GoogleTest takes the suite name from the fixture class. A fixture called `Mailbox` would hide the template under test, and any other name would rename the suite and break existing test filters. A local object keeps the names as they are.

The handler can run on a worker thread, because `request` may be called from any thread. Only the first request between two resets should reach it, so in a correct program there is little contention. I still guard the vector with a mutex, and `heard` returns a copy taken under it. If coalescing ever broke, a test that posts from several workers should not gain a data race in its own helper. The lambda captures `this`, so I delete the copy operations, and that also rules out moving the object.

Declaration order matters. `LoopRings` comes first in each test, so it is destroyed last, after the box and after anything declared later. In the many-workers test the workers live in an inner scope, so they are joined before the handler goes, including when starting one of them throws. That test needs no further change: its count of wakes comes from its own counter, and the recording handler does not affect it.

In the closed-box test I read the flags once after `close` and expect `wantsFrame` to be true, which shows that the accepted post rang and also clears the bit. After the poster thread is joined, `resetFlags` must return 0. With the present `Mailbox` the values are 128 at the first read and 0 at the second. If a dropped post requested a frame, the second read would give 128 and the check would fail, whereas today that mistake goes unnoticed.

I also check that `heard` still holds one source after the dropped post, both there and in the frame test. Because the flags were cleared in between, a second request would count as a first one again and would reach the handler, so the size would be 2. The existing checks all keep their meaning: the frame test still expects exactly one `Source::Frame` after its first post, now read through `heard` instead of `rung`. No program code needs to change, since `post` already returns false before either wake when the box is closed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,37 @@
     }
 };
 
+// Holds MainLoopWake for one test: records the rings that reach the handler, and leaves neither a
+// handler nor a flag behind, also when the test ends by an exception. Declare it first, so that it
+// goes after the box and the workers.
+class LoopRings final {
+public:
+    // Installing a handler clears the flags an earlier test may have left.
+    LoopRings() {
+        MainLoopWake::setHandler([this](MainLoopWake::Source s) {
+            std::lock_guard lock(mutex_);
+            heard_.push_back(s);
+        });
+    }
+    ~LoopRings() { MainLoopWake::setHandler({}); }
+    // The handler refers to this object, so it must stay where it is.
+    LoopRings(const LoopRings&) = delete;
+    LoopRings& operator=(const LoopRings&) = delete;
+
+    // Oldest first. Only the first ring between two resets of the flags gets here.
+    std::vector<MainLoopWake::Source> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    // A ring comes on the posting thread, which may be a worker.
+    mutable std::mutex mutex_;
+    std::vector<MainLoopWake::Source> heard_;
+};
+
 TEST(Mailbox, ResultsFromManyWorkersArriveWholeAndInOrderPerWorkerWithAWakeEach) {
+    LoopRings loop;
     std::atomic<int> rings{0};
     auto box = std::make_shared<Mailbox<std::pair<int, int>>>([&rings] { ++rings; });
     {
@@ -58,29 +89,30 @@
 // Whatever wake the owner gave, or none, a post rings the loop for a frame: the hook that drains the box runs in
 // a frame, so a result must never wait for the pointer to move.
 TEST(Mailbox, APostAlwaysAsksTheLoopForAFrame) {
-    std::vector<MainLoopWake::Source> rung;
-    MainLoopWake::setHandler([&rung](MainLoopWake::Source s) { rung.push_back(s); });
+    LoopRings loop;
     Mailbox<int> box;
     EXPECT_TRUE(box.post(1));
-    EXPECT_EQ(rung, std::vector<MainLoopWake::Source>{MainLoopWake::Source::Frame});
+    EXPECT_EQ(loop.heard(), std::vector<MainLoopWake::Source>{MainLoopWake::Source::Frame});
     // Reading the flags also clears them, so the zero checked further down speaks for the second
     // post alone.
     EXPECT_TRUE(MainLoopWake::wantsFrame(MainLoopWake::resetFlags()));
     box.close();
     EXPECT_FALSE(box.post(2));
     EXPECT_EQ(MainLoopWake::resetFlags(), 0u) << "a dropped result rings nothing";
-    // The handler refers to the local vector, so it must not stay installed after this test
-    // returns.
-    MainLoopWake::setHandler({});
+    EXPECT_EQ(loop.heard().size(), 1u) << "only the accepted post reached the handler";
 }
 
 TEST(Mailbox, AfterTheOwnerClosedItAPostIsDroppedOnThePostingThreadWithoutAWake) {
+    LoopRings loop;
     int rings = 0;
     auto box = std::make_shared<Mailbox<Tracked>>([&rings] { ++rings; });
     auto queuedOn = std::make_shared<std::thread::id>();
     box->post(Tracked(queuedOn));
     box->close();
     EXPECT_EQ(*queuedOn, std::this_thread::get_id()) << "what was queued goes with the close";
+    // The accepted post set the frame flag. Reading it clears it, so a flag found after the late
+    // post could only come from that one.
+    EXPECT_TRUE(MainLoopWake::wantsFrame(MainLoopWake::resetFlags()));
 
     auto lateOn = std::make_shared<std::thread::id>();
     std::thread::id poster;
@@ -93,6 +125,8 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(*lateOn, poster);
     EXPECT_EQ(rings, 1);
+    EXPECT_EQ(MainLoopWake::resetFlags(), 0u) << "the late post must not ring the loop either";
+    EXPECT_EQ(loop.heard().size(), 1u);
     EXPECT_TRUE(box->drain().empty());
 }
 
